The parser helper tests leave several documented rules unchecked. The table test is named for the first keyword winning, yet "file" and "filei" each fit just one keyword, so the order is never put to the test. The tokenizer is tried with a comma alone, and nothing confirms that the tokens lie inside the caller's text. No Yes/No case gives both a value and a default. Please cover these rules, along with wrong letters in abbreviations and token limits of one, zero and below, and make failure messages identify the tokenizer or Yes/No case. Existing checks must stay.

The table test carries the name TheFirstKeywordOfATableWins, but its words cannot show that. The table holds "FILEInfo" and "FIles". The word "file" is too short for "FILEInfo", which needs five letters, so it fits "FIles" alone. The word "filei" fits "FILEInfo" alone, because its fifth letter disagrees with "FIles". A lookup that returned the last match instead of the first would give the same positions for both words.

To test the order I need one word that abbreviates two keywords. "Query" and "Quiet" both have a single required letter and share their first two, so "qu" fits both. With the table in the order "Query", "Quiet", the lookup must give position 0, whereas a lookup that kept the last match would give 1. I use the same two keywords in the opposite order as well, and "qu" must again give 0, which is now "Quiet". That shows that the table order decides, and not something like the alphabet or the length of the keyword.

There is a small trap in the shared position variable: a check can pass on a value left over from the previous lookup. I therefore order the lookups so that each expected position differs from the one before it. The variable starts at -1, "qui" gives 1, "qu" gives 0, "que" gives 1 in the second table, and "qu" gives 0 again. The existing "file" lookup comes next and expects 1, so it does not inherit its answer either. I also add "filex", which fits neither keyword of the original table. I check only the return value there, because the header does not say what happens to the position when nothing is found.

For the single-keyword rule, the row with "x" against "lower" has a wrong letter, but that keyword has no required letters at all. I want the same kind of mismatch in a keyword with capitals, once in the required part and once in the optional part. "ynactiv" has the right length for "INACTIVate" but the wrong first letter, and "inactivx" goes wrong just after the capitals. Both must give 0, so a routine that compared only lengths, or only the required letters, would be caught. "LOW" against "lower" must give 1, since case is ignored for an all-optional keyword too.

The tokenizer loop passes "," for each case, although the function takes a set of delimiter characters. If the routine looked at only the first character of that set, or treated the set as one long separator, these cases would not notice. The direct remedy is to make the delimiters a field of the case struct. The alternative is a separate loop for other delimiters, but that would repeat the buffer and the comparison for no benefit, so I accept touching the existing rows. They keep their texts, limits and expected tokens and simply state the comma explicitly.

With that field, the text "a b,c" appears twice. With " ," as the delimiters it must give "a", "b" and "c"; with "," it must give "a b" and "c". Under the present loop only the second result could be expressed. Together the two rows show that each character of the set splits and that a space has no special meaning of its own.

Two more rows concern boundaries. A limit of 1 on "a,b,c" must return the whole text as one token, because the limit is reached before any delimiter is handled. The text "a,," combines two rules that the present rows check separately: the first comma starts an empty token, and the second comma is at the very end and starts none. The expected result is therefore "a" followed by one empty token, not two.

The word "in place" in the test's name also deserves a real check. The loop copies the tokens into a vector of std::string before comparing, so it compares contents and loses the addresses. A routine that returned pointers into some other buffer would pass. I add a separate test for this, because it needs addresses and the modified text, which do not fit the table of cases.

That test splits "ab,,c,d" with a limit of 3. The tokens must start at offsets 0, 3 and 4 of the caller's text. The first two commas must have become NULs, while the third comma must survive, because the limit is reached by then. I compare the whole buffer with a std::string built with the explicit length 7, since the embedded NULs would otherwise cut the literal short. The array has four slots, and the last must still be null, because the return value is documented as the number of tokens written.

The null text is already checked to give 0 tokens. The header gives the same result for a limit below 1, so I add limits of 0 and -1 on an ordinary text and check that the single slot stays null afterwards.

In the Yes/No table the default is used only with a null value. Nothing shows what happens when both a value and a default are present. "n" with a default of 1 must store 0, and "y" with a default of 0 must store 1; an implementation that preferred the default would fail both. "maybe" and the empty text with a default of 1 must still return RC_PARSE_BAD_VALUE and leave the initial 7 in place, so that a bad value is not quietly replaced by the default. A null value with a default of 0 must store 0, which separates storing the default from storing a constant 1. I also add "ye" as an abbreviation between the shortest form and the full word.

These rows repeat some values with different defaults, so printing the value alone no longer identifies a failing case. I build a label from the value and the default and use it in both expectations. The tokenizer message likewise gains the delimiters and the limit, since "a,b,c" and "a b,c" now occur in more than one row. All of the expectations follow from the documented contracts in the header, so I expect them to hold without any change to the parser itself.

@@ -33,6 +33,9 @@
       {"", "lower", 1},
       {"x", "lower", 0},
       {"inactivAt", "INACTIVate", 1},
+      {"ynactiv", "INACTIVate", 0},   // a wrong letter in the required part
+      {"inactivx", "INACTIVate", 0},  // and one in the optional part
+      {"LOW", "lower", 1},
       {nullptr, "SQL", 0},
       {"SQL", nullptr, 0},
   };
@@ -45,6 +48,20 @@
 TEST(CmdParse, TheFirstKeywordOfATableWins) {
   const char* const table[] = {"FILEInfo", "FIles", nullptr};
   int position = -1;
+  EXPECT_EQ(isAbbreviation("filex", table, &position), 0);
+
+  // "qu" abbreviates both keywords, so the order of the table decides.
+  const char* const queryFirst[] = {"Query", "Quiet", nullptr};
+  ASSERT_EQ(isAbbreviation("qui", queryFirst, &position), 1);
+  EXPECT_EQ(position, 1);
+  ASSERT_EQ(isAbbreviation("qu", queryFirst, &position), 1);
+  EXPECT_EQ(position, 0);
+  const char* const quietFirst[] = {"Quiet", "Query", nullptr};
+  ASSERT_EQ(isAbbreviation("que", quietFirst, &position), 1);
+  EXPECT_EQ(position, 1);
+  ASSERT_EQ(isAbbreviation("qu", quietFirst, &position), 1);
+  EXPECT_EQ(position, 0);
+
   ASSERT_EQ(isAbbreviation("file", table, &position), 1);
   EXPECT_EQ(position, 1);  // FILEInfo needs five letters
   ASSERT_EQ(isAbbreviation("filei", table, &position), 1);
@@ -55,30 +72,51 @@
 TEST(CmdParse, TokenizerSplitsInPlace) {
   struct Case {
     const char* text;
+    const char* delimiters;
     int maxTokens;
     std::vector<std::string> tokens;
   };
   const Case cases[] = {
-      {"a,b,c", 10, {"a", "b", "c"}},
-      {"a,b,c", 2, {"a", "b,c"}},
-      {"a,", 10, {"a"}},  // a delimiter at the end starts no token
-      {"a,,b", 10, {"a", "", "b"}},
-      {",a", 10, {"", "a"}},
-      {"", 10, {""}},
+      {"a,b,c", ",", 10, {"a", "b", "c"}},
+      {"a,b,c", ",", 2, {"a", "b,c"}},
+      {"a,b,c", ",", 1, {"a,b,c"}},
+      {"a,", ",", 10, {"a"}},  // a delimiter at the end starts no token
+      {"a,,b", ",", 10, {"a", "", "b"}},
+      {"a,,", ",", 10, {"a", ""}},
+      {",a", ",", 10, {"", "a"}},
+      {"", ",", 10, {""}},
+      {"a b,c", " ,", 10, {"a", "b", "c"}},  // each character of the set splits
+      {"a b,c", ",", 10, {"a b", "c"}},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     char* tokensP[10] = {};
-    int count = tokenize(text.data(), ",", c.maxTokens, tokensP);
+    int count = tokenize(text.data(), c.delimiters, c.maxTokens, tokensP);
     std::vector<std::string> tokens(tokensP, tokensP + count);
-    EXPECT_EQ(tokens, c.tokens) << c.text;
+    EXPECT_EQ(tokens, c.tokens) << c.text << " / " << c.delimiters << " / " << c.maxTokens;
   }
   char* tokensP[1] = {};
   EXPECT_EQ(tokenize(nullptr, ",", 1, tokensP), 0);
+  std::string text = "a,b";
+  EXPECT_EQ(tokenize(text.data(), ",", 0, tokensP), 0);
+  EXPECT_EQ(tokenize(text.data(), ",", -1, tokensP), 0);
+  EXPECT_EQ(tokensP[0], nullptr);
+}
+
+TEST(CmdParse, TokensPointIntoTheText) {
+  std::string text = "ab,,c,d";
+  char* tokensP[4] = {};
+  ASSERT_EQ(tokenize(text.data(), ",", 3, tokensP), 3);
+  EXPECT_EQ(tokensP[0], text.data());
+  EXPECT_EQ(tokensP[1], text.data() + 3);
+  EXPECT_EQ(tokensP[2], text.data() + 4);
+  EXPECT_EQ(tokensP[3], nullptr);
+  EXPECT_EQ(text, std::string("ab\0\0c,d", 7));  // the last token keeps its delimiter
 }
 
 TEST(CmdParse, YesNoValues) {
   const uint32_t yes = 1;
+  const uint32_t no = 0;
   struct Case {
     const char* value;
     const uint32_t* defaultP;
@@ -92,13 +130,21 @@
       {"No", nullptr, RC_OK, 0},
       {"yess", nullptr, RC_PARSE_BAD_VALUE, 7},
       {"", nullptr, RC_PARSE_BAD_VALUE, 7},
+      {"ye", nullptr, RC_OK, 1},
+      {"n", &yes, RC_OK, 0},  // a value goes before the default
+      {"y", &no, RC_OK, 1},
+      {"maybe", &yes, RC_PARSE_BAD_VALUE, 7},  // the default does not replace a bad value
+      {"", &yes, RC_PARSE_BAD_VALUE, 7},
       {nullptr, &yes, RC_OK, 1},
+      {nullptr, &no, RC_OK, 0},
       {nullptr, nullptr, RC_PARSE_NO_VALUE, 7},
   };
   for (const Case& c : cases) {
     uint32_t stored = 7;
-    EXPECT_EQ(parseYesNoArgument(c.value, &stored, c.defaultP), c.rc) << (c.value ? c.value : "-");
-    EXPECT_EQ(stored, c.stored) << (c.value ? c.value : "-");
+    std::string label = c.value ? c.value : "-";
+    label += c.defaultP ? " / default " + std::to_string(*c.defaultP) : " / no default";
+    EXPECT_EQ(parseYesNoArgument(c.value, &stored, c.defaultP), c.rc) << label;
+    EXPECT_EQ(stored, c.stored) << label;
   }
 }
 
